When two new auto shapes are created together with a connector glued to them, the caller must also work out where the connector starts and ends. If both points are left at their default of (0, 0), the connector is glued to the right shapes but drawn with no length in the slide's corner. For the presets `rect`, `roundRect`, `diamond` and `ellipse`, a connector whose two points are both (0, 0) should run between the connection sites it is glued to. Points that the caller does give must still be used as given.

`connected_connector_with_auto_shapes_xml` copies the caller's `ConnectorArgs` and replaces its glue: the begin goes to `first_id` at `begin_site_index`, and the end goes to `first_id + 1` at `end_site_index`. It leaves `from` and `to` as they came. The glue and the drawn line are therefore two independent inputs, although the function already holds both boxes and both site indexes.

Both coordinates of an `EmuPoint` default to 0, so a caller who fills in only the preset gets a connector from (0, 0) to (0, 0). The fragment is valid and its glue is right, but its box is empty and sits at the slide's origin. An application may reroute the connector once somebody moves a shape, but I would not rely on that happening when the slide is opened. The geometry in the file should be right from the start.

Take a `rect` with x 1000, y 2000, cx 400 and cy 200 glued at site 3, and an `ellipse` with x 3000, y 1000, cx 600 and cy 400 glued at site 2. With both points unset, the connector passed to `connector_shape_xml` today still runs from (0, 0) to (0, 0). Under the new code, site 3 of the `rect` is the middle of its right side, (1400, 2100), and site 2 of the `ellipse` is its leftmost point, (3000, 1200). The unsigned box then has left 1400, top 1200, width 1600 and height 900, with a vertical flip because the begin lies below the end.

A site index means nothing without the preset, because presets number their sites differently. `rect`, `roundRect` and `diamond` have four sites, which run top, left, bottom, right. `ellipse` has eight, starting at the top and going the same way round, with a diagonal point between each pair of neighbouring extremes. Index 2 is thus the bottom of a `rect` but the left of an `ellipse`. One rule for all presets would put some connectors on the wrong side, so I use one table per layout and a lookup by preset name.

For any other preset, or an index past the end of its table, the lookup yields no point. I considered falling back to the centre of the box, but that would draw a line to a place that contradicts the glue beside it. Instead, both points stay as the caller left them unless both sites can be placed. I also do not want to turn an unknown site into an error, since such a call succeeds today and `ConnectorEnd` is documented as unchecked.

I treat the points as missing only when `from` and `to` are both at the origin. Testing merely that they are equal would also catch a deliberate zero-length connector elsewhere on the slide, and testing each point alone would move one that really starts in the corner. A line from (0, 0) to (500, 300) therefore keeps both points. The one request that changes meaning is an explicit connector from the origin to the origin, which has no length and is hardly worth drawing. An optional point would express absence more cleanly, but it would change the type of `ConnectorArgs` fields that other code fills in.

The positions are stored in hundred-thousandths of the width and the height, the scale that DrawingML itself uses for proportions. The diagonal points of an `ellipse` lie at 45 degrees, so they sit at 14645 and 85355 of each dimension. For the same `ellipse`, site 1 gives 87 across and 58 down after rounding down, hence (3087, 1058). Being less than one EMU off is of no visible consequence.

I prefer integers to `double` here because the box fields are `std::uint64_t`, and converting a rounded `double` back is undefined at the very top of that range. Multiplying the whole length by the part could overflow, so I scale the quotient and the remainder by 100000 separately. This keeps the full length exact at 100000 and gives the floor of the half at 50000.

The derivation belongs in the connected builder and not in `connector_shape_xml`. Only the former knows the boxes of the glued shapes; the latter receives bare shape ids and could not look them up. Setting `from` and `to` before the existing call also means that the box and the flip flags follow from the derived points with no further work. The preset checks still come first, so a refused shape fails as before.

A test should pin the example above, including its vertical flip, and one diagonal site of an `ellipse`. It should also check that given points survive, that one point at the origin is not enough to trigger the derivation, and that an index of 4 on a `rect` leaves the points at (0, 0). The existing exact-text test of the connected builder probably gives real points, in which case its expectation stands; that is worth confirming first.

@@ -2,17 +2,42 @@
  * Builds connector fragments. connector_preset_geometry checks the preset. connector_shape_xml
  * turns two points into an unsigned box with flip flags and optional glue elements.
  * connected_connector_with_auto_shapes_xml builds two auto shapes and then a connector glued to
- * their ids. Each builder returns text only, and the ids it writes come from the caller.
+ * their ids; given no points, it runs the connector between the glued sites where it knows them.
+ * Each builder returns text only, and the ids it writes come from the caller.
  */
 #include "core/shapes/xml_connector_builders.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "core/pml/xml_builders.hpp"
 
 namespace pelvane {
 
 namespace {
+
+// Where a connection site lies in the box of its shape, in parts of `kSiteScale` of the width and
+// of the height.
+struct SitePosition {
+  std::uint64_t across = 0;
+  std::uint64_t down = 0;
+};
+constexpr std::uint64_t kSiteScale = 100000;
+
+// The middles of the four sides: top, left, bottom, right.
+constexpr std::array<SitePosition, 4> kSideSites{
+    {{50000, 0}, {0, 50000}, {50000, 100000}, {100000, 50000}}};
+// The same way round from the top, with the point at 45 degrees between each two neighbours.
+constexpr std::array<SitePosition, 8> kEllipseSites{{{50000, 0},
+                                                     {14645, 14645},
+                                                     {0, 50000},
+                                                     {14645, 85355},
+                                                     {50000, 100000},
+                                                     {85355, 85355},
+                                                     {100000, 50000},
+                                                     {85355, 14645}}};
 
 // Writes one self-closing glue element, for example `a:stCxn`, carrying the target shape id and
 // the connection site index as number attributes.
@@ -22,6 +47,31 @@
   append_number_attribute(xml, "id", end.shape_id);
   append_number_attribute(xml, "idx", end.site_index);
   xml += "/>";
+}
+
+bool is_origin(const EmuPoint& point) { return point.x == 0 && point.y == 0; }
+
+// The given part of a length, rounded down. Quotient and remainder are scaled apart, so that no
+// length overflows.
+std::uint64_t scaled_length(std::uint64_t length, std::uint64_t part) {
+  return length / kSiteScale * part + length % kSiteScale * part / kSiteScale;
+}
+
+// The slide point of a shape's connection site; none for a preset whose sites are not known here
+// or an index the preset does not have.
+std::optional<EmuPoint> connection_site_point(const AutoShapeArgs& shape,
+                                              std::uint64_t site_index) {
+  std::span<const SitePosition> sites;
+  if (shape.preset_geometry == "rect" || shape.preset_geometry == "roundRect" ||
+      shape.preset_geometry == "diamond") {
+    sites = kSideSites;
+  } else if (shape.preset_geometry == "ellipse") {
+    sites = kEllipseSites;
+  }
+  if (site_index >= sites.size()) return std::nullopt;
+  const SitePosition& site = sites[site_index];
+  return EmuPoint{shape.box.x + scaled_length(shape.box.cx, site.across),
+                  shape.box.y + scaled_length(shape.box.cy, site.down)};
 }
 
 }  // namespace
@@ -87,6 +137,16 @@
   ConnectorArgs connector = args.connector;
   connector.begin = ConnectorEnd{first_id, args.begin_site_index};
   connector.end = ConnectorEnd{first_id + 1, args.end_site_index};
+  // Points the caller gave are kept. With both left at the origin, the connector runs between the
+  // two glued sites, provided that both can be placed.
+  if (is_origin(connector.from) && is_origin(connector.to)) {
+    auto begin_point = connection_site_point(args.begin_shape, args.begin_site_index);
+    auto end_point = connection_site_point(args.end_shape, args.end_site_index);
+    if (begin_point && end_point) {
+      connector.from = *begin_point;
+      connector.to = *end_point;
+    }
+  }
   std::string xml = PELVANE_TRY(auto_shape_xml(first_id, begin_name, args.begin_shape));
   xml += PELVANE_TRY(auto_shape_xml(first_id + 1, end_name, args.end_shape));
   xml += PELVANE_TRY(connector_shape_xml(first_id + 2, connector));
